Most of the rename-mask cases compare only the name a mask produces. They never ask whether the mask was accepted, so a valid mask that starts being refused would go unnoticed, although its user could no longer rename anything with it. Wherever a case expects a mask to fit, it should also require that there is no refusal. The refused side is thin as well. Please cover forbidden wildcards in the extension and in masks with several dots, masks made only of dots, and a "/" in the extension. Also pin the neighbouring masks that must stay valid, and both sides of the 255-character cap.

The rename tests rest on two entry points. `ApplyRenameMask` returns a `TMaskedName` with two members, `Name` and `Refusal`, and `WildChange` is an inline wrapper that returns only `Name`. `Name` is filled in even when the mask is refused. A check written against `WildChange` therefore cannot tell an accepted mask from a refused one.

That is how nearly all the present cases are written. The table loop, the lone-surrogate case, the past-the-end case, the literal masks, the emoji case and the cap on "*" all compare a `WildChange` result and stop there. Only the short loop over five masks for "notes.txt" asks that `Refusal` is empty, and that loop in turn does not say which name each mask makes.

Take the table row "readme.txt" with "new*.*". Today the loop compares the result with "newdme.txt" and nothing else. Suppose the rule about a wildcard after a "*" stopped respecting the boundary between stem and extension. The second "*" would then look forbidden, `Refusal` would be filled in, `Name` would still be "newdme.txt", and the row would still pass. With the new lines the same row also requires an empty `Refusal`, so that mistake fails with the name and mask in the message.

I put the joint check in one helper, `ExpectFits`, which compares `Name`, the empty `Refusal` and the `WildChange` result. Its counterpart `ExpectRefused` compares the name that would have been made, looks for a fragment of the reason, and confirms that `WildChange` returns that same name. The obvious alternative is to write a second EXPECT next to each existing one, but that doubles the long calls and makes it easy to forget the second half in the next case somebody writes.

Both helpers keep calling `WildChange` as well as `ApplyRenameMask`. One is a thin wrapper over the other, so this looks redundant, but the existing checks go through the wrapper and I do not want to lose that coverage. The helpers use EXPECT and not ASSERT, so the table keeps its property that one wrong row does not hide the others. A failure inside a helper reports the helper's line, which is why each comparison prints the name and the mask.

The lone-surrogate case is the one place where `ExpectFits` is not the right tool. Its point is that the bytes come back unchanged, so it has to compare the encoded result with a byte string. I turn its four comparisons into a small list of masks and check the refusal beside the bytes. The list also gains a mask that itself carries the byte \xe9, and a refused mask follows it: "*?.*" should give "caf\xe9?.txt", because a refused name is still built from the same positions.

The refused masks move into a table of their own, `kRefusedRows`, grouped by reason. The seven existing rows stay with the fragments they match today. The new rows reuse those fragments, because they fall under the same rules and I do not want to guess at wording that nothing has pinned so far.

The most instructive new row is "archive.tar.gz" with "*.*.*". It looks harmless, but a mask splits at its last dot, so the stem mask is "*.*" and its second "*" follows a "*" in the same part. The expected name is "archive.tar.*.gz", together with the reason about the "*" after another. No present case has a mask in which the two stars are separated by a dot and still belong to one part. Its accepted neighbour is "?.*.*", which gives "a.chive.tar.gz", because each part there holds a single "*".

Masks made only of dots follow from the same split. "." has an empty stem and an empty extension, so the dot is left out and the name is empty. ".." leaves "." as the stem, and "..." leaves "..". The first two fit reasons that already have a pinned fragment. For "..." I only require that some refusal exists, since the wording for ".." is probably the same as for "." but I have no check that establishes it.

Some accepted masks sit so close to a refusal that they deserve rows. "???*" on "ab" has a "*" past the end of the name, which copies nothing, yet no "*" comes before it, so it fits and gives "ab". A file called "a*b.txt" carries a star in its name, and the rule concerns the mask, so "*.bak" must give "a*b.bak" without a refusal. ".*" on "readme.txt" gives ".txt", while ".*" on "notes" gives an empty name and is refused.

The five masks for "notes.txt" gain their expected names. "*.x*y", for instance, makes "notes.xxty": the "x" replaces position 0 of "txt", the "*" copies "xt" from position 1 on, and "y" is appended. Spelling these out shows that text after a "*" is really added to the part, which an empty refusal alone does not show.

The cap is checked today with a 300-character extension and with 300 emoji, both cut to 255. That leaves the exact edge open, so I add extensions of 255 and 256 characters. I also check that a 300-character stem comes through whole, and that a plain "*" copies the whole name, because the limit belongs to the extension part only. I leave out a mask such as "*.x*" on a very long extension: whether the limit counts copied characters or positions there is open to argument, and this is not the place to settle it.

Nothing outside these tests needs to change. The new checks rely on `ApplyRenameMask`, `WildChange` and the two file-name conversions, which are all used here already. The comments do need care: the one on `WildRow` says that the expected name is compared with `WildChange`, and the opening description says the same of the table. Both must now mention the acceptance check.

The new expectations come from the documented rules and from the values worked out by hand, so each row can be read and verified without running anything. A refusal fragment is matched with contains, as before, which leaves the full sentences free to be reworded around it. If a row does fail, the printed name, mask and refusal should be enough to tell whether the split, the copying or the acceptance rule is at fault.

@@ -1,9 +1,11 @@
 /*
  * Checks the rename-mask, text and directory-size helpers against tables and small scratch trees.
- * A table of old name, mask and expected name drives WildChange; further cases cover names carried
- * as lone surrogates, characters outside the Basic Multilingual Plane, positions past the end of
- * the name, the 255-character cap on a "*" in the extension, and what ApplyRenameMask refuses and
- * why. The TreeSize fixture builds one tree in a TempDir before each case: a 7-byte file at the
+ * A table of old name, mask and expected name drives ApplyRenameMask and WildChange; further cases
+ * cover names carried as lone surrogates, characters outside the Basic Multilingual Plane, positions
+ * past the end of the name and the 255-character cap on a "*" in the extension. Wherever a mask is
+ * expected to fit, its refusal is checked to be empty; a second table holds the masks that
+ * ApplyRenameMask refuses, the name each would have made and why.
+ * The TreeSize fixture builds one tree in a TempDir before each case: a 7-byte file at the
  * top, 200 bytes in A and 50 in B/C. Its cases add hidden entries, links or a large file on top of
  * that tree.
  */
@@ -17,7 +19,31 @@
 namespace
 {
 
-// One case of the rename table; expected is compared with WildChange(name, mask).
+// The mask fits the name and makes `expected` of it. WildChange alone cannot show this: it gives
+// the name also when the mask is refused.
+void ExpectFits(const QString& name, const QString& mask, const QString& expected)
+{
+    const TMaskedName made = ApplyRenameMask(name, mask);
+    EXPECT_EQ(made.Name, expected) << name.toStdString() << " with " << mask.toStdString();
+    EXPECT_EQ(made.Refusal, QString()) << name.toStdString() << " with " << mask.toStdString();
+    EXPECT_EQ(WildChange(name, mask), expected)
+        << name.toStdString() << " with " << mask.toStdString();
+}
+
+// The mask is refused; `expected` is the name it would have made, `why` a fragment of the refusal.
+void ExpectRefused(const QString& name, const QString& mask, const QString& expected,
+                   const QString& why)
+{
+    const TMaskedName made = ApplyRenameMask(name, mask);
+    EXPECT_EQ(made.Name, expected) << name.toStdString() << " with " << mask.toStdString();
+    EXPECT_TRUE(made.Refusal.contains(why))
+        << name.toStdString() << " with " << mask.toStdString() << ": "
+        << made.Refusal.toStdString();
+    EXPECT_EQ(WildChange(name, mask), expected)
+        << name.toStdString() << " with " << mask.toStdString();
+}
+
+// One case of the rename table: the mask fits the name and makes expected of it.
 struct WildRow {
     const char* name;
     const char* mask;
@@ -52,6 +78,19 @@
     {".hidden", "*.*", ".hidden"},
     {".hidden.txt", "*.md", ".hidden.md"},
     {"readme.txt", "*.", "readme"},
+    {"archive.tar.gz", "*.", "archive.tar"},
+    // One "*" in each part, with a "?" before it or a dot inside the stem's mask.
+    {"readme.txt", "?*.?*", "readme.txt"},
+    {"archive.tar.gz", "?.*.*", "a.chive.tar.gz"},
+    {"readme.txt", "?.?", "r.t"},
+    // An empty stem is no obstacle while the extension gives the name something.
+    {"readme.txt", ".*", ".txt"},
+    // A name without an extension gets a dot only for text in the mask's extension.
+    {"readme", "*.???", "readme"},
+    {"readme", "*.t?", "readme.t"},
+    // Only the mask's wildcards are wildcards; those in the name are copied.
+    {"a*b.txt", "*.bak", "a*b.bak"},
+    {"what?.txt", "*.*", "what?.txt"},
 };
 
 // Worked row: "readme.txt" with "new*.*" splits into name "readme" and extension "txt"; "new"
@@ -59,12 +98,11 @@
 // "txt", giving "newdme.txt".
 TEST(WildChange, EveryRowOfTheRenameTable)
 {
-    // EXPECT rather than ASSERT, so one wrong row does not hide the rest, and the message names
-    // the failing name and mask.
+    // ExpectFits uses EXPECT rather than ASSERT, so one wrong row does not hide the rest, and its
+    // messages name the failing name and mask.
     for (const WildRow& row : kWildRows) {
-        EXPECT_EQ(WildChange(QString::fromUtf8(row.name), QString::fromUtf8(row.mask)),
-                  QString::fromUtf8(row.expected))
-            << row.name << " with " << row.mask;
+        ExpectFits(QString::fromUtf8(row.name), QString::fromUtf8(row.mask),
+                   QString::fromUtf8(row.expected));
     }
 }
 
@@ -75,61 +113,113 @@
     // The byte \xe9 standing alone is not valid UTF-8, so the name holds it as a single surrogate
     // position.
     const QString name = platform::DecodeFileName("caf\xe9.txt");
-    EXPECT_EQ(platform::EncodeFileName(WildChange(name, "???*.*")), "caf\xe9.txt");
-    EXPECT_EQ(platform::EncodeFileName(WildChange(name, "*.bak")), "caf\xe9.bak");
-    EXPECT_EQ(platform::EncodeFileName(WildChange(name, "???X.*")), "cafX.txt");
-    EXPECT_EQ(platform::EncodeFileName(WildChange(name, "?x??.?")), "cxf\xe9.t");
+    const struct {
+        const char* mask;
+        const char* expected;
+    } fitting[] = {
+        {"???*.*", "caf\xe9.txt"},
+        {"*.bak", "caf\xe9.bak"},
+        {"???X.*", "cafX.txt"},
+        {"?x??.?", "cxf\xe9.t"},
+        // The mask may hold such a byte too; it is a literal like any other.
+        {"*\xe9.*", "caf\xe9\xe9.txt"},
+    };
+    // Compared as bytes, since the bytes are what the file system gets.
+    for (const auto& row : fitting) {
+        const QString mask = platform::DecodeFileName(row.mask);
+        EXPECT_EQ(platform::EncodeFileName(WildChange(name, mask)), row.expected)
+            << mask.toStdString();
+        EXPECT_EQ(ApplyRenameMask(name, mask).Refusal, QString()) << mask.toStdString();
+    }
+    // The name a refused mask would have made keeps the byte as well.
+    const TMaskedName refused = ApplyRenameMask(name, "*?.*");
+    EXPECT_EQ(platform::EncodeFileName(refused.Name), "caf\xe9?.txt");
+    EXPECT_TRUE(refused.Refusal.contains("the \"?\" after")) << refused.Refusal.toStdString();
+}
+
+// One refused mask: made is the name it would produce; why is only a fragment of the refusal,
+// matched with contains.
+struct RefusedRow {
+    const char* name;
+    const char* mask;
+    const char* made;
+    const char* why;
+};
+
+const RefusedRow kRefusedRows[] = {
+    // A wildcard after a "*" in the same part, in the stem, the extension or a mask without a dot.
+    {"notes.txt", "**", "notes.txt*", "the \"*\" after a \"*\" in the mask stands for nothing"},
+    {"notes.txt", "*?.txt", "notes?.txt", "the \"?\" after"},
+    {"notes.txt", "*.t*?", "notes.txt?", "stands for nothing"},
+    {"notes.txt", "*.**", "notes.txt*", "the \"*\" after"},
+    {"notes.txt", "*_*.txt", "notes_*.txt", "the \"*\" after"},
+    {"notes.txt", "a*b?", "aotes.txtb?", "the \"?\" after"},
+    {"notes", "*.*?", "notes.?", "the \"?\" after"},
+    // Split at the last dot, the stem's mask is "*.*": two "*" in one part.
+    {"archive.tar.gz", "*.*.*", "archive.tar.*.gz", "the \"*\" after"},
+    // Nothing left of the name.
+    {"notes.txt", "", "", "would be empty"},
+    {"notes.txt", ".", "", "would be empty"},
+    {"notes", ".*", "", "would be empty"},
+    {"notes", ".???", "", "would be empty"},
+    // The folder itself.
+    {".hidden", "?.*", ".", "is not a name"},
+    {"notes.txt", "..", ".", "is not a name"},
+    // A separator in the stem, in a mask without a dot and in the extension.
+    {"notes.txt", "*/x.*", "notes/x.txt", "cannot contain \"/\""},
+    {"notes.txt", "a/b", "a/b", "cannot contain \"/\""},
+    {"notes.txt", "*.t/*", "notes.t/t", "cannot contain \"/\""},
+};
+
+TEST(WildChange, TextAfterAStarIsAddedToThePart)
+{
+    // Only a wildcard after a "*" has nothing to take; text there fits.
+    ExpectFits("notes.txt", "a*", "aotes.txt");
+    ExpectFits("notes.txt", "*.x*y", "notes.xxty");
+    ExpectFits("notes.txt", "*x.txt", "notesx.txt");
+    ExpectFits("notes.txt", "ab*c", "abtes.txtc");
+    ExpectFits("notes.txt", "*_old.*", "notes_old.txt");
 }
 
 TEST(WildChange, AMaskThatDoesNotFitSaysWhatItWouldHaveMadeAndWhy)
 {
-    // Text after a "*" is added to the part; only a wildcard there has nothing to take.
-    for (const char* mask : {"a*", "*.x*y", "*x.txt", "ab*c", "*_old.*"})
-        EXPECT_EQ(ApplyRenameMask("notes.txt", mask).Refusal, QString()) << mask;
-    // made is the name the mask would produce; why is only a fragment of the refusal, matched with
-    // contains.
-    const struct {
-        const char* name;
-        const char* mask;
-        const char* made;
-        const char* why;
-    } refused[] = {
-        {"notes.txt", "**", "notes.txt*", "the \"*\" after a \"*\" in the mask stands for nothing"},
-        {"notes.txt", "*?.txt", "notes?.txt", "the \"?\" after"},
-        {"notes.txt", "*.t*?", "notes.txt?", "stands for nothing"},
-        {"notes.txt", "", "", "would be empty"},
-        {"notes", ".*", "", "would be empty"},
-        {".hidden", "?.*", ".", "is not a name"},
-        {"notes.txt", "*/x.*", "notes/x.txt", "cannot contain \"/\""},
-    };
     // Worked row: in "**" the first "*" already takes all of "notes.txt", so the second survives
     // as a literal "*" in the name that would have been made.
-    for (const auto& r : refused) {
-        const TMaskedName made = ApplyRenameMask(r.name, r.mask);
-        EXPECT_EQ(made.Name, r.made) << r.name << " with " << r.mask;
-        EXPECT_TRUE(made.Refusal.contains(r.why)) << made.Refusal.toStdString();
-    }
+    for (const RefusedRow& row : kRefusedRows)
+        ExpectRefused(row.name, row.mask, row.made, row.why);
+    // The parent folder is refused too, whatever the wording.
+    const TMaskedName parent = ApplyRenameMask("notes.txt", "...");
+    EXPECT_EQ(parent.Name, "..");
+    EXPECT_FALSE(parent.Refusal.isEmpty());
 }
 
 TEST(WildChange, PositionsPastTheEndOfTheNameHoldNothing)
 {
     // "?" beyond the name copies nothing; the literal characters still come through.
-    EXPECT_EQ(WildChange("a.b", "?????????"), "a.b");
-    EXPECT_EQ(WildChange("ab", "????x?"), "abx");
-    EXPECT_EQ(WildChange("x", "????.*"), "x");
-    EXPECT_EQ(WildChange("x.ab", "?.????"), "x.ab");
+    ExpectFits("a.b", "?????????", "a.b");
+    ExpectFits("ab", "????x?", "abx");
+    ExpectFits("x", "????.*", "x");
+    ExpectFits("x.ab", "?.????", "x.ab");
+    // A "*" beyond the end copies nothing either, and still fits: no "*" comes before it.
+    ExpectFits("ab", "???*", "ab");
+    ExpectFits("x.ab", "*.???*", "x.ab");
+    ExpectFits("ab.txt", "abcd*.*", "abcd.txt");
 }
 
 TEST(WildChange, LiteralMasksAndEmptyInputs)
 {
     // A mask without wildcards names every file the same.
-    EXPECT_EQ(WildChange("one.txt", "same.dat"), "same.dat");
-    EXPECT_EQ(WildChange("two.doc", "same.dat"), "same.dat");
+    ExpectFits("one.txt", "same.dat", "same.dat");
+    ExpectFits("two.doc", "same.dat", "same.dat");
+    ExpectFits("three", "same.dat", "same.dat");
+    // Without a dot, or with nothing after it, the old extension goes.
+    ExpectFits("one.txt", "same", "same");
+    ExpectFits("one.txt", "same.", "same");
     // An empty mask yields an empty name; the refusal for that comes from ApplyRenameMask, not
     // WildChange.
-    EXPECT_EQ(WildChange("one.txt", ""), "");
+    ExpectRefused("one.txt", "", "", "would be empty");
     // Characters outside ASCII are copied like any other.
-    EXPECT_EQ(WildChange(QString::fromUtf8("été.txt"), "*.md"), QString::fromUtf8("été.md"));
+    ExpectFits(QString::fromUtf8("été.txt"), "*.md", QString::fromUtf8("été.md"));
 }
 
 TEST(WildChange, PositionsCountCharactersNotUtf16Units)
@@ -137,21 +227,28 @@
     // Characters outside the Basic Multilingual Plane take one position, like any other.
     const auto u = [](const char* text) { return QString::fromUtf8(text); };
     // In UTF-16 each emoji is a surrogate pair, yet "?" copies the whole character.
-    EXPECT_EQ(WildChange(u("\U0001F600.txt"), "?.*"), u("\U0001F600.txt"));
-    EXPECT_EQ(WildChange(u("\U0001F600\U0001F601.txt"), "?x.*"), u("\U0001F600x.txt"));
-    EXPECT_EQ(WildChange(u("ab.txt"), u("\U0001F389?.*")), u("\U0001F389b.txt"));
-    EXPECT_EQ(WildChange(u("\U0001F600abc.txt"), "??*.bak"), u("\U0001F600abc.bak"));
+    ExpectFits(u("\U0001F600.txt"), "?.*", u("\U0001F600.txt"));
+    ExpectFits(u("\U0001F600\U0001F601.txt"), "?x.*", u("\U0001F600x.txt"));
+    ExpectFits(u("ab.txt"), u("\U0001F389?.*"), u("\U0001F389b.txt"));
+    ExpectFits(u("\U0001F600abc.txt"), "??*.bak", u("\U0001F600abc.bak"));
+    ExpectRefused(u("\U0001F600.txt"), "*?.*", u("\U0001F600?.txt"), "the \"?\" after");
     const QString emoji = u("\U0001F600");
     // The cap counts characters: 255 emoji come through, which is 510 UTF-16 units.
-    EXPECT_EQ(WildChange("n." + emoji.repeated(300), "*.*"), "n." + emoji.repeated(255));
+    ExpectFits("n." + emoji.repeated(300), "*.*", "n." + emoji.repeated(255));
 }
 
 TEST(WildChange, StarInTheExtensionCopiesAtMost255Characters)
 {
     // 300 characters, so the cut at 255 shows.
     const QString longExtension(300, 'e');
-    const QString result = WildChange("n." + longExtension, "*.*");
-    EXPECT_EQ(result, "n." + QString(255, 'e'));
+    ExpectFits("n." + longExtension, "*.*", "n." + QString(255, 'e'));
+    // Both sides of the limit: 255 come through whole, the 256th is the first to go.
+    ExpectFits("n." + QString(255, 'e'), "*.*", "n." + QString(255, 'e'));
+    ExpectFits("n." + QString(256, 'e'), "*.*", "n." + QString(255, 'e'));
+    // The stem has no such limit, nor has a mask without a dot, which makes the whole name.
+    const QString longStem(300, 's');
+    ExpectFits(longStem + ".txt", "*.*", longStem + ".txt");
+    ExpectFits("n." + longExtension, "*", "n." + longExtension);
 }
 
 TEST(TextHelpers, ReplaceCharStripSpacesAndMin)
